The interop test assembles its set-password, import and verify requests by hand and repeats the driver's plain "done" and "yes" answers as raw JSON. The shared test helpers already provide all of these. Please have the test use those helpers, so that the request and answer shapes are kept in one place. The requests sent and the checks made must stay the same.

The test talks to the driver in JSON lines, and several of those lines are assembled on the spot. For set_master_password it starts a string named set_args with an opening brace and the password key, appends the value with write_json_string, and then closes two levels with "}}". The import request follows the same pattern with its own import_args string, and the verify_master_password request is one long literal. The answer {"ok":null} is written out three times and {"ok":true} once. The reader has to match braces across statements to see that each request is complete.

The test support headers already cover this. invoke_process.h has quoted, which returns a text as an escaped JSON string, verify, which builds the whole unlock request, and the constants kOk and kTrue. command_test_support.h has import_args, which builds the arguments object of import_data. A new local request builder would only add another copy of the same shapes, so I prefer the existing helpers. The save_groups, export_data and lock_app requests stay literal, because I know of no helper that fits them, and one for a single use would not make them clearer.

Two details need care. The import_args helper returns a complete object, closing brace included, whereas the present string is left open. The request must therefore end in "}" and no longer in "}}", otherwise the driver would receive one brace too many. The other detail is the name quoted. The master password is a std::string, so an unqualified call would also consider std::quoted through argument-dependent lookup, and that template would be the better match wherever <iomanip> is included. Writing testing_support::quoted rules this out. I bring in only kOk and kTrue with using declarations, since they are constants and have no such problem.

The bytes sent do not change. For a master password of a"b, the present lines send {"cmd":"set_master_password","args":{"password":"a\"b"}}, and concatenating the same prefix, the quoted value and "}}" gives exactly that text. If the backup text were just x, the import request would be {"cmd":"import_data","args":{"importPassword":"node pw","rawContent":"x"}} in both forms, with the inner brace now coming from the helper. Likewise, verify("node pw") yields the literal that stands there today, with the same keys in the same order.

No check is dropped or loosened. The ASSERT_EQ and EXPECT_EQ calls still compare the answer line with the same text, because comparing a std::string with a const char* compares contents. The only visible difference is in a failure report, where the expected expression appears as kOk or kTrue, with its value still printed. The comment about write_json_string has to be rewritten to describe quoted, and the import request deserves a short remark on its single closing brace. No new test is needed, because this test itself exercises every request involved.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing_support::InvokeProcess;
+using testing_support::kOk;
+using testing_support::kTrue;
 using testing_support::TempFolder;
 
 // Reads a string field of the Node tool's output. A field that is missing or not a string records
@@ -53,15 +55,14 @@
     // The driver lives only inside this block, so its session ends before Node reads the data
     // folder.
     InvokeProcess driver(xdg.root());
-    std::string set_args = R"({"password":)";
-    // write_json_string appends the password as a quoted, escaped JSON string. The "}}" after it
-    // closes "args" and then the request.
-    write_json_string(set_args, master);
-    ASSERT_EQ(driver.request(R"({"cmd":"set_master_password","args":)" + set_args + "}}"),
-              R"({"ok":null})");
+    // quoted gives the password as an escaped JSON string. The "}}" after it closes "args" and
+    // then the request.
+    ASSERT_EQ(driver.request(R"({"cmd":"set_master_password","args":{"password":)" +
+                             testing_support::quoted(master) + "}}"),
+              kOk);
     ASSERT_EQ(driver.request(std::string(R"({"cmd":"save_groups","args":{"groups":)") +
                              groups_json + "}}"),
-              R"({"ok":null})");
+              kOk);
     json::Value exported =
         ok_value(driver.request(R"({"cmd":"export_data","args":{"exportPassword":"backup pw"}})"));
     ASSERT_TRUE(exported.is_string());
@@ -95,16 +96,16 @@
   TempFolder fresh;
   // A new temporary root holds no vault, so this import is a first-start restore.
   InvokeProcess driver(fresh.root());
-  std::string import_args = R"({"importPassword":"node pw","rawContent":)";
-  write_json_string(import_args, json_field_text(out, "made"));
+  const std::string import_args =
+      testing_support::import_args("node pw", json_field_text(out, "made"));
+  // import_args is the whole "args" object, so the one "}" after it closes the request.
   json::Value restored =
-      ok_value(driver.request(R"({"cmd":"import_data","args":)" + import_args + "}}"));
+      ok_value(driver.request(R"({"cmd":"import_data","args":)" + import_args + "}"));
   EXPECT_EQ(*groups_from_value(restored), groups);
   // After locking, the stored verifier answers to "node pw". That password came only from Node's
   // backup.
-  EXPECT_EQ(driver.request(R"({"cmd":"lock_app"})"), R"({"ok":null})");
-  EXPECT_EQ(driver.request(R"({"cmd":"verify_master_password","args":{"password":"node pw"}})"),
-            R"({"ok":true})");
+  EXPECT_EQ(driver.request(R"({"cmd":"lock_app"})"), kOk);
+  EXPECT_EQ(driver.request(testing_support::verify("node pw")), kTrue);
 }
 
 }  // namespace
